After a draw, the game-over panel still shows its statistics, but the values are left over from an earlier game, or are the template's placeholders if no game has filled them yet. The same happens against the computer when the win record for the difficulty cannot be looked up.

The panel should describe the game just finished. After a draw it should show that game's time and moves, or the stored wins and win rate of the difficulty played. If the record cannot be looked up, those three texts should be blank. A drawn puzzle level must still store no time.

The fault is in UpdateTip. It first chooses which statistics group is active and calls UpdateBtn. It then returns at once when r.Result is GameResult::Draw, so none of the Put calls run. The group has already been switched on by then, so a draw activates a set of texts that nobody has written for this game.

That would be harmless if the panel were built fresh each time, but it is not. UIManager creates the view and its controller on first show and reuses both afterwards, so the Text controls keep whatever the last game wrote. The comment above the return says that a draw leaves the texts as they were, which in practice means the previous game's numbers appear under the heading of this one.

Take a daily challenge that is won in 48 seconds with 12 moves, followed by a challenge that is drawn after 125 seconds and 40 moves. With the present lines the second panel still reads 00:00:48 and 12, because the return comes before both Put calls. With the new lines it reads 00:02:05 and 40. ClockText and std::to_string already handle these values, so no new formatting is needed.

Against the computer the error is worse, because the leftover numbers may belong to another difficulty. Suppose the difficulty just drawn has 3 stored wins. With the present lines the panel keeps the wins and rate of whichever game was shown before. With the new lines a draw goes through ComputeWinStats, which increments wins only for GameResult::Win, so the panel shows 3 with label 40. That label already covers every result other than a win, so the function's code can stay as it is. I only extend its comment to say what a loss and a draw display, since draws now reach the panel through it.

Dropping the early return by itself would have a side effect. The block that writes time and moves also calls SetLevelUseTime for puzzle levels, and today a draw never gets that far. Without a guard, a drawn level would start overwriting the stored last time, which is a change to saved data that a display fix should not make. I therefore add a check for GameResult::Draw to the condition around the storing. SetLevelMinUseTime is already restricted to wins, so the best time is safe either way.

The second way to get leftover numbers is the other early return, taken when AILevelData has no entry for r.ModelLevelIndex or when there is no PlayerData. It also leaves the three win texts untouched. I clear Txt_TipWin, Txt_TipWinValue and Txt_TipWinRateValue there before returning. Showing zeros instead would claim a record of no wins, which is not known in that case, whereas empty text makes no claim. Put accepts a null control, so a template without one of these texts is still fine.

I considered two alternatives. Hiding the statistics group after a draw would also remove the wrong numbers, but it would discard a time, a move count and a record that are all available, and it would probably leave a gap in the panel. Clearing every text at the start of UpdateTip would stop the leftovers too, but a draw would then show an empty group. Writing the real values costs no more than either. Wins and losses with a valid record produce the same texts and the same stored times as today, because they already pass the first return.

A test should show the panel twice on the same instance, first with a win and then with a draw that has a different UseTime and Step, and check that the second set of texts belongs to the draw. A drawn puzzle level should show its time while GetLevelUseTime keeps its earlier value. Against the computer, a draw should show the stored win count without adding one, and an unknown difficulty index after a normal game should leave the three win texts empty.

@@ -56,8 +56,8 @@
 
 WinStats GameOverUI::ComputeWinStats(std::int32_t wins, std::int32_t losses, std::int32_t draws,
                                      GameResult result) {
-    // The game just played counts in the display only after a win; the stored record is written
-    // after the panel has read it.
+    // The game just played counts in the display only after a win; after a loss or a draw the
+    // counts are those stored before it. The stored record is written after the panel has read it.
     WinStats stats;
     if (result == GameResult::Win) ++wins;
     stats.label = result == GameResult::Win ? 23 : 40;
@@ -156,23 +156,30 @@
     Show(Gobj_TipModelAIWin, r.model == GameModel::AI);
     Show(Gobj_TipLevelWin, r.model != GameModel::AI);
     UpdateBtn();
-    // 3. A draw leaves the texts as they were.
-    if (r.Result == GameResult::Draw) return;
-    // 4. Time and moves; a puzzle level keeps its last time, and its best time when it was won.
+    // 3. Time and moves, whatever the result: the view is kept between games, so a text that is
+    // not written here would still show an earlier game.
     if (r.model != GameModel::AI) {
         Put(Txt_TipWinTimeValue, ClockText(r.UseTime));
         Put(Txt_TipWinStepValue, std::to_string(r.Step));
-        if (r.model == GameModel::Level && PlayerData::Instance() != nullptr) {
+        // 4. A puzzle level keeps its last time, and its best time when it was won; a draw
+        // stores neither.
+        if (r.model == GameModel::Level && r.Result != GameResult::Draw &&
+            PlayerData::Instance() != nullptr) {
             const auto level = static_cast<std::int32_t>(r.ModelLevelIndex);
             PlayerData::Instance()->SetLevelUseTime(level, r.UseTime);
             if (r.Result == GameResult::Win) PlayerData::Instance()->SetLevelMinUseTime(level, r.UseTime);
         }
         return;
     }
+    // 5. No record to read: blank texts rather than those of an earlier game.
+    if (ConfigManager::Instance().AILevelData->GetData(r.ModelLevelIndex) == nullptr ||
+        PlayerData::Instance() == nullptr) {
+        Put(Txt_TipWin, "");
+        Put(Txt_TipWinValue, "");
+        Put(Txt_TipWinRateValue, "");
+        return;
+    }
     // 6. Against the computer: the difficulty's wins and win rate, this game included after a win.
-    if (ConfigManager::Instance().AILevelData->GetData(r.ModelLevelIndex) == nullptr ||
-        PlayerData::Instance() == nullptr)
-        return;
     const AILevelDataInfo stored = PlayerData::Instance()->GetAIDataInfo(r.ModelLevelIndex);
     const WinStats stats = ComputeWinStats(stored.win, stored.lose, stored.draw, r.Result);
     Put(Txt_TipWin, Tr(stats.label));
